When HTML is unescaped, a character beyond U+FFFF that is written as two numeric entities, one for each half of its UTF-16 surrogate pair, is lost. "&#55357;&#56832;" should give the single character U+1F600, but it comes back as two U+FFFD replacement characters. Software that escapes text one UTF-16 unit at a time writes emoji this way, so imported text can be damaged. Two adjacent entities that form such a pair should become the character they stand for, in decimal, hexadecimal or a mix. A surrogate without its partner should still become U+FFFD.

The loop in stringByUnescapingFromHTML handles one entity at a time. It finds an "&", cuts out the body before the next ";", gets a code from numericEntity or namedEntity, and passes that code straight to appendUtf8. Nothing between those steps looks at what follows the ";", so each entity is converted without knowledge of its neighbour.

That is fine for almost every code, but not for surrogates. appendUtf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD, and its comment justifies this by saying that a lone surrogate has no UTF-8 form. The reason is sound, but the function cannot tell whether the surrogate is alone. It receives one code per call, so it treats both halves of a proper pair as lone ones.

Take "&#55357;&#56832;" as an example. The numbers are 0xD83D and 0xDE00, which together are the UTF-16 form of U+1F600. Under the present lines the first pass gets 55357, writes U+FFFD and moves i from 0 to 8. The second pass gets 56832, writes U+FFFD again and moves i to 16. The output is the six bytes EF BF BD EF BF BD, and the character cannot be recovered from them.

This matters because the function feeds the study code. TypedAnswer.cpp builds the correct answer from its result, and StudySession.cpp passes it text that stripHTMLMedia has processed. A correct answer that holds an emoji in this form probably cannot match what a user types, because the user's input would contain the real character.

The pair has to be recognised before appendUtf8 is called, at the point where the position in the text is still known. The alternative is to let appendUtf8 remember a pending high surrogate and complete it on the next call. That would give a simple output function hidden state, and the loop would have to flush it whenever plain text or the end of the input came next. Looking ahead in the input is simpler, because the question is exactly whether a low surrogate entity starts where the high one ends.

Another possibility is to repair the output afterwards, but by then both halves are U+FFFD and the numbers are gone. A separate pass over the input that rewrites pairs first would need its own entity parsing, and it could disagree with the main loop about what counts as an entity. I prefer one reader that serves both halves.

So the lookup that now sits in the loop becomes a helper, entityAt, which takes the text and the position of an "&". It returns a small struct, EntityMatch, holding the code and the number of bytes covered, including "&" and ";". It keeps the bounded search of kMaxEntityBody + 1 bytes and the choice between numericEntity and namedEntity. An empty body or a missing ";" still yields code 0, now through an early return.

On top of it, characterAt reads the entity at the "&" and returns it at once unless its code is a high surrogate. Only then does it check that the very next byte is another "&" and read a second entity there. If that one is a low surrogate, the two are joined and the lengths are added. In every other case the first entity is returned alone, and the second is left for the loop to read in its own turn.

For the arithmetic I use U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY from ICU's unicode/utf16.h. The code already depends on ICU for its UTF-8 macros, so this brings in no new library, and it avoids writing the surrogate offset by hand. I include the header directly because these macros belong to it.

With that in place, "&#55357;&#56832;" is read in a single pass. characterAt gets 55357 with length 8, finds "&" at position 8, gets 56832 with length 8, and returns 0x1F600 with length 16. appendUtf8 then writes F0 9F 98 80 and i becomes 16. Its buffer has U8_MAX_LENGTH bytes, which is enough for a four-byte sequence. The hexadecimal spelling "&#xD83D;&#xDE00;" gives the same character, and so does a mix of the two, because the join looks only at codes.

The unhappy cases need to stay as they are. "&#55357;" followed by a letter or by the end of the text is a lone surrogate and still gives one U+FFFD. In "&#55357;&amp;" the second entity is not a low surrogate, so the output is U+FFFD and then "&". Two halves in the wrong order also give two U+FFFD, because a low surrogate never starts a pair. With two high halves followed by a low one, the first becomes U+FFFD and the other two join, since the loop resumes right after the first.

Plain text between the halves, even one space, prevents the join. I think that is right: the halves are adjacent units in UTF-16, and joining across other characters would mean moving text around. The lookahead also stays cheap. It reads at most one further entity, with the same bounded search for ";", so a long row of high surrogates is read about twice and no more.

The documented range for numbers, 1 to 65534, is not affected. Both halves lie inside it, and the larger value arises only from joining them. The comment above appendUtf8 does become wrong, though, because it says that codes are either up to 65534 or taken from the table. It has to mention joined pairs, which reach 0x10FFFF at most, and the surrogate check should say that pairs have been dealt with earlier. The overview at the top of the file should describe the new reading too.

Tests should pin the decimal, hexadecimal and mixed spellings of U+1F600, and the highest pair, "&#xDBFF;&#xDFFF;", which must give U+10FFFF. They should also cover a lone half of each kind, a reversed pair, two high halves before a low one, and a pair split by a space. A pair with text on both sides would check that i advances past both entities. The existing expectation that "&amp;lt;" gives "&lt;" still guards against unescaping twice, since the joined result goes to the output and is never read again as input.

@@ -2,10 +2,13 @@
  * Escapes and unescapes HTML entities over UTF-8 bytes, using one table of named entities sorted
  * by code point. Escaping finds names by code with a binary search. Unescaping scans for "&",
  * reads a short body up to ";", resolves it as a numeric or named entity and writes the character
- * back as UTF-8. Text that is not a known entity is copied as it stands, one "&" at a time.
+ * back as UTF-8. Two numeric entities in a row that spell a UTF-16 surrogate pair are read as the
+ * one character they stand for. Text that is not a known entity is copied as it stands, one "&"
+ * at a time.
  */
 #include "librivo/HtmlEscape.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 struct Entity {
   const char* name;
   char32_t code;
+};
+
+// What reading at an "&" gives: the code found there, or 0 when no entity starts there, and the
+// number of bytes of text it covers, counting "&" and ";".
+struct EntityMatch {
+  char32_t code = 0;
+  size_t length = 0;
 };
 
 // The HTML 4 character entities plus "apos", sorted by code point.
@@ -103,9 +113,11 @@
   return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>';
 }
 
-// Callers pass only nonzero codes, either up to 65534 or taken from the table.
+// Callers pass only nonzero codes: up to 65534, taken from the table, or joined from a surrogate
+// pair, which gives at most 0x10FFFF.
 void appendUtf8(std::string& out, char32_t code) {
-  // A lone surrogate has no UTF-8 form.
+  // characterAt has already joined the pairs, so a surrogate that arrives here is a lone one. It
+  // has no UTF-8 form.
   if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
   uint8_t buf[U8_MAX_LENGTH];
   int32_t length = 0;
@@ -147,6 +159,44 @@
   for (const Entity& e : kEntities)
     if (body == e.name) return e.code;
   return 0;
+}
+
+// Reads the one entity whose "&" is at `amp`. A surrogate is returned as it was written, because
+// only characterAt looks at what follows.
+EntityMatch entityAt(std::string_view text, size_t amp) {
+  // Only the next kMaxEntityBody + 1 bytes are searched for ";", so a stray "&" costs bounded
+  // work. `semi` is then the body's length.
+  const size_t semi = text.substr(amp + 1, kMaxEntityBody + 1).find(';');
+  // No ";" nearby, or an empty body, as in "&;".
+  if (semi == std::string_view::npos || semi == 0) return {};
+  const std::string_view body = text.substr(amp + 1, semi);
+  // For "&amp;x" the body is "amp" and its code comes from the table.
+  const char32_t code = body[0] == '#' ? numericEntity(body) : namedEntity(body);
+  if (!code) return {};
+  // The body plus "&" and ";".
+  return {code, body.size() + 2};
+}
+
+// The character that a high and a low surrogate stand for together: 0xD83D and 0xDE00 give
+// 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, low));
+}
+
+// Reads the character whose "&" is at `amp`. This is one entity, or two when a high surrogate is
+// followed at once by a low one, as in "&#55357;&#56832;". Software that escapes UTF-16 unit by
+// unit writes characters above U+FFFF that way.
+EntityMatch characterAt(std::string_view text, size_t amp) {
+  const EntityMatch first = entityAt(text, amp);
+  // Also the way out when there is no entity, since 0 is not a surrogate.
+  if (!U16_IS_LEAD(first.code)) return first;
+  // The second half must start right where the first ends. Any text between them keeps them apart.
+  const size_t next = amp + first.length;
+  if (next >= text.size() || text[next] != '&') return first;
+  const EntityMatch second = entityAt(text, next);
+  // Anything but a low surrogate is left for the caller to read in its own turn.
+  if (!U16_IS_TRAIL(second.code)) return first;
+  return {joinSurrogates(first.code, second.code), first.length + second.length};
 }
 
 }  // namespace
@@ -207,18 +257,12 @@
     const size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) break;
     out.append(text.substr(i, amp - i));
-    // Only the next kMaxEntityBody + 1 bytes are searched for ";", so a stray "&" costs bounded
-    // work. `semi` is then the body's length.
-    const size_t semi = text.substr(amp + 1, kMaxEntityBody + 1).find(';');
-    const std::string_view body =
-        semi == std::string_view::npos ? std::string_view() : text.substr(amp + 1, semi);
-    // An empty body, as in "&;", or no ";" nearby gives 0. For "&amp;x" the body is "amp" and its
-    // code comes from the table.
-    char32_t code = body.empty() ? 0 : body[0] == '#' ? numericEntity(body) : namedEntity(body);
-    if (code) {
-      appendUtf8(out, code);
-      // Skips "&", the body and ";". For "&amp;x" at 0, i becomes 0 + 3 + 2 = 5, which is the "x".
-      i = amp + body.size() + 2;
+    const EntityMatch match = characterAt(text, amp);
+    if (match.code) {
+      appendUtf8(out, match.code);
+      // Skips everything that was read, which is both entities for a surrogate pair. For "&amp;x"
+      // at 0, i becomes 0 + 5 = 5, which is the "x".
+      i = amp + match.length;
     } else {
       out += '&';
       // Only the "&" is consumed, so an entity right after it, as in "&&lt;", is still found.
